The tests of the group generator script leave some of its behaviour unchecked. The two-dimensional rows are read for a single setting: seven rows, 20 increments and 3 threads. A script that ignored those options, or centred an even number of rows wrongly, would still pass. The square groups stop at nine piles although the script serves large groups, and two piles at the same place can go unnoticed. Please cover several row counts, increments and thread counts, add larger and partly filled square groups, and check that no two piles of a square group coincide.

The rows test runs the script once, with the fixed arguments `7 --two-d --increments 20 --threads 3`. Its expectations are literals that belong to that one command: `NPILES` is 7, `NINCR(1)` is 20, `LCNTHUSR(1)` is 3, and the loads are multiples of 21. One sample cannot show that the options have any effect. If the script wrote 20 increments and 3 threads whatever it was asked for, every one of these checks would still hold.

The centring check has a similar blind spot. It expects `PILEY(g)` at `3.0 * d * (g - 4)`, which is right for seven rows because the fourth row is the middle one. An odd count always has a row on the origin. An even count has none, since the origin falls halfway between two rows. A script that rounded the middle down to a whole number would be correct for seven rows and half a spacing off for six.

The square groups are parameterised already, but the sizes are 4, 9 and 5. The largest is a three by three group, which is small for a script that writes large groups. Of the three, only the five-pile case leaves part of the grid empty, and no case has a full grid with unequal sides.

The check of the grid itself works on the y values and the z values separately. `distinct` reduces each coordinate to a set, and the test compares the sizes of the two sets and the steps between their values. This shows that the right lines of the grid are in use, but not that each pile has a grid point of its own.

The five-pile case makes that concrete. Take a diameter of 0.61, so that the spacing is 1.83. Let four piles stand at (-1.83, -0.915), (0, -0.915), (1.83, -0.915) and (-1.83, 0.915), and let the fifth wrongly repeat the first. There are still three y values and two z values, all evenly spaced and symmetric about the origin, so the size, spacing and symmetry checks all pass. With a check on the pair of coordinates, the fifth pile fails because its place is already taken.

I put that check in a small helper, `expect_own_places`, beside `distinct` and `expect_spacing`. It inserts each (y, z) pair into a set and expects the insertion to be new. Comparing the size of the set with the pile count would find the same fault, but the failure would only give two numbers. Checking each insertion names the pile and its coordinates. The pairs are rounded to micrometres exactly as `distinct` does, so both checks agree on what counts as the same position.

Once the places are known to be distinct, the existing size checks say more. Eight different places on a three by three grid leave exactly one point empty, and six different places on a three by two grid fill it. I therefore need no separate count of piles per row, which would have to assume which row the script leaves short.

For the square groups I add 6, 8, 16 and 100 piles. Six is a full grid with unequal sides, three by two. Eight is a three by three grid with one gap. Sixteen and a hundred are full squares with sides of four and ten. The sides for six and eight follow the pattern of the present five-pile case, three by two: the smallest side whose square holds the piles, then as many rows as are needed. I keep the new sizes different from the old ones because the test name is built from `n` alone and has to be unique.

For the rows, I turn the single test into a parameterised one in the same way as the group test, with `RowsCase` holding the row count, the increments and the threads. The alternative is to copy the test body for each setting, which would repeat some fourteen checks and invite them to drift apart. The present setting stays as the first case, so nothing that is checked today is lost. The only visible difference for someone running the tests is that the rows test now appears once per case, under names such as `N7I20T3`.

The expectations then have to come from the parameters. The middle becomes `0.5 * (c.n + 1)`. For seven rows that is 4, so the first row is expected at -5.49 with a diameter of 0.61, exactly as now. For six rows it is 3.5, and the first row is expected at -4.575, whereas the fixed 4 would ask for -5.49 there too. The multiplication by 0.5 matters, because an integer division by 2 would bring back the very rounding that the even case is meant to catch.

The loads follow the number of piles, which is three per row. For seven rows this is 21, so the first load stays at 400 times 21, which is 8400. For six rows the 18 piles give 7200, 720 and 900, and for nine rows the 27 piles give 10800, 1080 and 1350. These are whole numbers that a double holds exactly, so `EXPECT_EQ` remains appropriate.

The new cases are six rows with 50 increments and 2 threads, and nine rows with 100 increments and 1 thread. All three options differ between any two cases, so a value that the script fixed or ignored would show up in at least one of them. The nine-row case also uses the largest number of increments that the tables hold, `MXINC`. I stay close to seven rows on purpose: the three piles per row are probably a constant of the script, but a much larger count would lean on that assumption more than the present check justifies. Pinned heads in two dimensions also remain to be checked against the script before a test expects a connection code for them.

The rows test also discards the echo that `echo_of` returns, although the file promises that the input is echoed as well as read. I keep the string and expect it not to be empty, after the status word has been checked. I do not look for a particular table title, because nothing in this test shows which tables a two-dimensional run writes. The skip when python3 is missing stays as it is, and it now applies to each rows case separately.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/input.h"
 #include "model/piles.h"
@@ -27,11 +28,31 @@
 
 class GeneratedGroup : public ::testing::TestWithParam<GroupCase> {};
 
+// Two-dimensional rows: their number, and the increments per pile and the
+// threads that the options ask for.
+struct RowsCase {
+    int n;
+    int increments;
+    int threads;
+};
+
+class GeneratedRows : public ::testing::TestWithParam<RowsCase> {};
+
 // The distinct values of v over the piles, rounded to micrometres.
 std::set<long> distinct(const decltype(PILEY)& v, int n) {
     std::set<long> s;
     for (int g = 1; g <= n; ++g) s.insert(std::lround(v(g) * 1e6));
     return s;
+}
+
+// No two of the piles 1..n at one place (y, z), to the micrometre.
+void expect_own_places(int n) {
+    std::set<std::pair<long, long>> taken;
+    for (int g = 1; g <= n; ++g) {
+        const std::pair<long, long> place(std::lround(PILEY(g) * 1e6), std::lround(PILEZ(g) * 1e6));
+        EXPECT_TRUE(taken.insert(place).second)
+            << "pile " << g << " at " << PILEY(g) << ", " << PILEZ(g);
+    }
 }
 
 // Equal steps of `step` between the sorted values of s.
@@ -78,6 +99,7 @@
     EXPECT_EQ(static_cast<int>(zs.size()), c.rows);
     expect_spacing(ys, 3.0 * d);
     expect_spacing(zs, 3.0 * d);
+    expect_own_places(c.n);
     // The full rows are centred on the origin.
     EXPECT_LE(std::labs(*ys.begin() + *ys.rbegin()), 1);
     EXPECT_LE(std::labs(*zs.begin() + *zs.rbegin()), 1);
@@ -106,38 +128,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedGroup,
                          ::testing::Values(GroupCase{4, "fix", 2, 2, 2}, GroupCase{9, "pin", 1, 3, 3},
-                                           GroupCase{5, "fix", 2, 3, 2}),
+                                           GroupCase{5, "fix", 2, 3, 2}, GroupCase{6, "pin", 1, 3, 2},
+                                           GroupCase{8, "fix", 2, 3, 3}, GroupCase{16, "pin", 1, 4, 4},
+                                           GroupCase{100, "fix", 2, 10, 10}),
                          [](const auto& c) {
                              const std::string n = std::to_string(c.param.n);
                              return "N" + n;
                          });
 
-TEST(GeneratedRows, TwoDimensionalRowsWithTheirIncrementsAreReadAsDescribed) {
+TEST_P(GeneratedRows, TwoDimensionalRowsWithTheirIncrementsAreReadAsDescribed) {
+    const RowsCase& c = GetParam();
     if (std::system("command -v python3 > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not available";
     test::TempDir dir;
-    const std::string cmd = "python3 " + std::string(KESTA_SOURCE_DIR) +
-                            "/scripts/gen_group.py 7 --two-d --increments 20 --threads 3 > rows.dat";
+    const std::string cmd = "python3 " + std::string(KESTA_SOURCE_DIR) + "/scripts/gen_group.py " +
+                            std::to_string(c.n) + " --two-d --increments " +
+                            std::to_string(c.increments) + " --threads " + std::to_string(c.threads) +
+                            " > rows.dat";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     int ierr = -1;
-    test::echo_of(dir.file("rows.dat"), ierr);
+    const std::string e = test::echo_of(dir.file("rows.dat"), ierr);
     ASSERT_EQ(ierr, 0);
+    EXPECT_FALSE(e.empty());
     EXPECT_EQ(KANTYP, 2);
-    ASSERT_EQ(NPILES, 7);
+    ASSERT_EQ(NPILES, c.n);
     const double d = SDIAT(1, 1);
+    const double middle = 0.5 * (c.n + 1);  // between two rows when their number is even
     for (int g = 1; g <= NPILES; ++g) {
         EXPECT_EQ(PNUM(g), 3.0) << g;
         EXPECT_NEAR(ROWSP(g), 3.0 * d, 1e-12) << g;
-        EXPECT_NEAR(PILEY(g), 3.0 * d * (g - 4), 1e-6) << g;  // centred on the origin
+        EXPECT_NEAR(PILEY(g), 3.0 * d * (g - middle), 1e-6) << g;  // centred on the origin
         EXPECT_EQ(ICONN(g), 2) << g;
     }
-    EXPECT_EQ(NINCR(1), 20);
-    EXPECT_EQ(LCNTHUSR(1), 3);
+    EXPECT_EQ(NINCR(1), c.increments);
+    EXPECT_EQ(LCNTHUSR(1), c.threads);
+    // The loads are those of all the piles, three in each row.
+    const double piles = 3.0 * c.n;
     ASSERT_EQ(NCLOAD(1), 1);
-    EXPECT_EQ(CLOADS(1, 1, 1), 400.0 * 21);
-    EXPECT_EQ(CLOADS(1, 1, 2), 40.0 * 21);
-    EXPECT_EQ(CLOADS(1, 1, 3), 50.0 * 21);
+    EXPECT_EQ(CLOADS(1, 1, 1), 400.0 * piles);
+    EXPECT_EQ(CLOADS(1, 1, 2), 40.0 * piles);
+    EXPECT_EQ(CLOADS(1, 1, 3), 50.0 * piles);
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, GeneratedRows,
+                         ::testing::Values(RowsCase{7, 20, 3}, RowsCase{6, 50, 2},
+                                           RowsCase{9, 100, 1}),
+                         [](const auto& c) {
+                             const std::string n = std::to_string(c.param.n);
+                             const std::string i = std::to_string(c.param.increments);
+                             const std::string t = std::to_string(c.param.threads);
+                             return "N" + n + "I" + i + "T" + t;
+                         });
 
 }  // namespace
 }  // namespace kesta
